ConfigurerListeMaillagePourTracesInternes takes a force value per kind of mark, where -1 means off. Two plans ignore it for the marks they take from the tree of their own kind. A fibres plan still gets its fibre marks when the fibres force is -1, and a patches plan still gets the patches tree's marks when the patch outline force is -1. A caller therefore cannot develop those meshes without these marks. In both cases -1 should leave out that whole pass, including the patch detail and assembly marks that go with it in a patches plan. Any other force value must give the same marks as today, whatever the plan's own options say.

The force arguments follow one convention, which resoudre implements: 1 gives true, -1 gives false, and any other value gives p_option. ConfigurerListeMaillagePourTracesInternes resolves each argument into a field of MarquesPlans and passes the result to AjouterMarquesDesPlans. The header describes the same convention to callers. A caller that passes -1 for a kind of mark can therefore expect that kind to be absent.

Two branches of AjouterMarquesDesPlans do not keep to this. The fibres branch builds its options and calls marquer on the fibres tree without reading p_marques, and its comment says that the force arguments change nothing there. The patches branch ends with a call on the patches tree that no condition guards. It reads patchDetails and assemblagePatchDoigtsOuBlock, but only to fill the options of a call that is made anyway. In both cases resoudre has already turned -1 into false, and the branch then ignores the result.

The obvious repair is to test p_marques.fibres and p_marques.contourPatchs in those two branches and change nothing else. That would break the default case. With a force of 0, resoudre returns f_marquageFibres or f_marquageContourPatchs, and today neither option affects the two passes. A fibres plan whose f_marquageFibres is false would suddenly lose its marks. The panel development passes 0 for all ten force values, so it would run straight into this.

The value used for a force of 0 therefore has to depend on the kind of the receiving plan. In a fibres plan the fibre marks are on by default, and in a patches plan the patch outlines are on by default. For other plans the option decides, as it does now. I compute these two defaults next to the resolution, as fibresParDefaut and contourPatchsParDefaut, and pass them to resoudre as p_option. resoudre keeps its logic, and only its comment needs care, because p_option is no longer always a plain option of the plan.

Take a fibres plan with f_marquageFibres true and a fibres force of -1. Under the present lines marques.fibres becomes false, yet the fibres branch still calls marquer(fibres, o) and the marks are laid. Under the new lines marques.fibres is false as well, but the branch now tests it and makes no call. ViderElementsInternes has already emptied the list at that point, so the meshes keep no marks from an earlier configuration either.

Now take the same plan with f_marquageFibres false and a force of 0. Today marques.fibres is false and the marks are laid regardless. With the new default, fibresParDefaut is true because f_type equals kPlanKindFibres, so resoudre returns true and the marks are laid with the same options. A force of 1 also gives true. For a fibres plan, then, -1 is the one value whose outcome changes.

The patches plan works the same way through contourPatchs. I choose that field because the pass reads the patches tree with the source kind kPlanKindPatches, and the outline force is the closest match for it among the existing arguments. With f_marquageContourPatchs false and a force of 0, contourPatchsParDefaut is true and the pass still runs. With -1 it is skipped, while the batten and detail marks of the same plan keep their own conditions.

One consequence needs stating. The patchDetails and assemblagePatchDoigtsOuBlock choices reach the patches tree only as options of this single call. When the outline force is -1, the call is not made, so those marks go too, even if their own force is 1. I considered making the call whenever any of the three is on, but then the outlines would probably still be drawn after the caller had turned them off, because nothing in these options says to leave them out. Skipping the whole pass is the predictable rule, and the comment in that branch records it.

I could resolve the defaults inside AjouterMarquesDesPlans instead, but it receives plain booleans, and there a forced false and an option that is false look the same. Carrying the raw force values in MarquesPlans would mean changing a structure declared in the header, for two cases that one expression each can settle. Resolving everything before the call also leaves AjouterMarquesDesPlans with nothing to do but read booleans. If some other code fills a MarquesPlans and calls this function directly, it would now have to set these two fields itself; that probably does not happen, but it should be checked.

For the fibres branch I put the test inside the branch instead of joining it to the comparison of f_type. Joined, a fibres plan with its marks off would fall past the whole chain as if it were a kind that takes no marks. The nested test has the same shape as the new one in the patches branch. The drawing settings of the fibre panels stay as they are: the same thirteen fields of SeamMarkingOptions are overwritten with the same values, still after OptionsMarquage has run.

Several comments would become false and have to follow. The one saying that the patches pass is not subject to an option must now say that forcing contourPatchs off skips it. The one in the fibres branch must say that only the fibres choice is read. The introduction to ConfigurerListeMaillagePourTracesInternes must mention the two kinds whose default does not come from an option, and the one above AjouterMarquesDesPlans should name the fields that govern these passes.

A test should pin both directions for each plan. With a fibres tree that produces internal nodes, a force of -1 must leave Getnoeuds_internes_count at zero, and a force of 0 with SetmarquageFibres(false) must still give the marks. The patches plan needs the same pair with the outline force and SetmarquageContourPatchs(false), with battens and details forced off so that only the patches tree can contribute. The cases with a force of 0 matter most, because they catch the simple repair that lets the options switch these marks off.

@@ -24,11 +24,11 @@
 // they come from.
 constexpr int32_t kThreadScriptFibres = 2;
 
-// A force value: 1 on, -1 off, anything else the plan's option.
+// A force value: 1 on, -1 off, anything else p_option, the plan's default for that kind of mark.
 bool resoudre(int32_t p_force, bool p_option) {
     // With the option true, a force of 0 gives true and -1 gives false; with the option false, 0
     // gives false and 1 gives true. The calls made by Getliste_panneaux_developpes pass 0 for each
-    // force, so there the plan's options decide.
+    // force, so there p_option decides.
     if (p_force == 1)
         return true;
     if (p_force == -1)
@@ -74,7 +74,8 @@
 
 // Prepares a list of meshes for development in three steps: empty the internal elements, add the
 // marks of the plans if asked, then hand over the smoothing and tracing settings. Each force
-// argument is resolved against its own option of the plan.
+// argument is resolved against its own option of the plan, except for the marks a fibres or a
+// patches plan takes from the tree of its own kind: those are on unless their force is -1.
 void t_plan_de_coupe::ConfigurerListeMaillagePourTracesInternes(
     t_liste_3dAdevelopper& p_liste_maillage, bool p_ajoutElemInternes, int32_t p_ForceAjoutElemInternesLattes,
     int32_t p_ForceAjoutElemInternesFibres, int32_t p_ForceAjoutElemInternesDetails,
@@ -88,11 +89,17 @@
     // twice.
     p_liste_maillage.ViderElementsInternes();
     if (p_ajoutElemInternes) {
+        // A fibres plan always shows its fibres and a patches plan its patches unless the caller
+        // forces them off, so f_marquageFibres and f_marquageContourPatchs do not count there. The
+        // default is settled here because AjouterMarquesDesPlans receives plain booleans and could
+        // not tell a forced false from an option that is false.
+        const bool fibresParDefaut = f_type == kPlanKindFibres || f_marquageFibres;
+        const bool contourPatchsParDefaut = f_type == kPlanKindPatches || f_marquageContourPatchs;
         MarquesPlans marques;
         marques.lattes = resoudre(p_ForceAjoutElemInternesLattes, f_marquageLattes);
-        marques.fibres = resoudre(p_ForceAjoutElemInternesFibres, f_marquageFibres);
+        marques.fibres = resoudre(p_ForceAjoutElemInternesFibres, fibresParDefaut);
         marques.details = resoudre(p_ForceAjoutElemInternesDetails, f_marquageDetails);
-        marques.contourPatchs = resoudre(p_ForceAjoutElemInternesContourPatchs, f_marquageContourPatchs);
+        marques.contourPatchs = resoudre(p_ForceAjoutElemInternesContourPatchs, contourPatchsParDefaut);
         marques.contourPatchsExtremites =
             resoudre(p_ForceAjoutElemInternesContourPatchsExtremites, f_marquageContourPatchsExtremites);
         marques.contourAdditionalPanels =
@@ -127,7 +134,8 @@
 
 // Chooses the marks by the kind of the receiving plan: panels take them from the other plans and
 // from their own tree, patches from battens, details and patches, fibres from the fibres plan
-// alone. For another kind of plan nothing is added.
+// alone. For another kind of plan nothing is added. The marks a patches plan takes from the patches
+// tree go by contourPatchs, and those a fibres plan takes from the fibres tree go by fibres.
 void t_plan_de_coupe::AjouterMarquesDesPlans(t_liste_3dAdevelopper& p_liste_maillage,
                                              const MarquesPlans& p_marques) {
     // The other plans are reached through the parent, and so is the tree of this plan's own kind.
@@ -223,37 +231,42 @@
             o.seams.p_exportSettingsPoseMarquage = f_poseTraceSurPatch;
             marquer(details, o);
         }
-        // Not subject to an option: a patches plan takes the marks of the patches tree whenever
-        // this point is reached. The patchDetails and assemblagePatchDoigtsOuBlock choices travel
-        // inside the options and do not decide whether the call is made.
-        ZoneMarkingOptions o = OptionsMarquage(kPlanKindPatches);
-        o.p_excludeCouturesFilles = true;
-        o.p_marquagePatchDetails = p_marques.patchDetails;
-        o.p_marquageAssemblagePatchDoigtsOuBlock = p_marques.assemblagePatchDoigtsOuBlock;
-        marquer(patches, o);
+        // Skipped only when the caller forces contourPatchs off. The patchDetails and
+        // assemblagePatchDoigtsOuBlock choices travel inside the options and do not decide whether
+        // the call is made, so their marks go with the outlines when the pass is skipped.
+        if (p_marques.contourPatchs) {
+            ZoneMarkingOptions o = OptionsMarquage(kPlanKindPatches);
+            o.p_excludeCouturesFilles = true;
+            o.p_marquagePatchDetails = p_marques.patchDetails;
+            o.p_marquageAssemblagePatchDoigtsOuBlock = p_marques.assemblagePatchDoigtsOuBlock;
+            marquer(patches, o);
+        }
     } else if (f_type == kPlanKindFibres) {
-        // The fibre panels show the passes and windows only, drawn plainly whatever the options.
-        ZoneMarkingOptions o = OptionsMarquage(kPlanKindFibres);
-        o.p_plotPatchesThreadScript = kThreadScriptFibres;
-        // A reference into o, so the lines below overwrite what OptionsMarquage copied from the
-        // plan and must stay after that call. Fields not named here, such as the cross size and
-        // the flipped state, still follow the plan. p_marques is not read in this branch, so the
-        // force arguments change nothing for a fibres plan.
-        SeamMarkingOptions& s = o.seams;
-        s.p_PlotWindows = true;
-        s.p_PlotBattenPocketMarks = false;
-        s.p_CoteBattenStripe = -1;
-        s.p_IncludeDetailMark = 0;
-        s.p_UseDifferentMarks = false;
-        s.p_MarkToCross = false;
-        s.p_PlotOnlyCornersOfWindows = false;
-        s.p_PlotOnlyExtremitiesOfBattens = false;
-        s.p_PlotOnlyExtremitiesOfShapeStripes = false;
-        s.p_DoubleMarksForReefEyelets = false;
-        s.p_ReefStripePosition = -1;
-        s.p_IntegrateReefStripe = false;
-        s.p_IntegrateBattenStripe = false;
-        marquer(fibres, o);
+        // Of p_marques only fibres is read in this branch, so the other force arguments change
+        // nothing for a fibres plan.
+        if (p_marques.fibres) {
+            // The fibre panels show the passes and windows only, drawn plainly whatever the options.
+            ZoneMarkingOptions o = OptionsMarquage(kPlanKindFibres);
+            o.p_plotPatchesThreadScript = kThreadScriptFibres;
+            // A reference into o, so the lines below overwrite what OptionsMarquage copied from the
+            // plan and must stay after that call. Fields not named here, such as the cross size and
+            // the flipped state, still follow the plan.
+            SeamMarkingOptions& s = o.seams;
+            s.p_PlotWindows = true;
+            s.p_PlotBattenPocketMarks = false;
+            s.p_CoteBattenStripe = -1;
+            s.p_IncludeDetailMark = 0;
+            s.p_UseDifferentMarks = false;
+            s.p_MarkToCross = false;
+            s.p_PlotOnlyCornersOfWindows = false;
+            s.p_PlotOnlyExtremitiesOfBattens = false;
+            s.p_PlotOnlyExtremitiesOfShapeStripes = false;
+            s.p_DoubleMarksForReefEyelets = false;
+            s.p_ReefStripePosition = -1;
+            s.p_IntegrateReefStripe = false;
+            s.p_IntegrateBattenStripe = false;
+            marquer(fibres, o);
+        }
     }
 }
 
